The zip status tests repeat themselves, and one of them reports failures badly. The action-name test checks its whole table in a single run, so the first wrong name hides the rest, and a wrong answer for an unknown code does not say which code it was. The "|" separator is spelled out in row after row of the field extractor cases, and the checks on action, file name and percent are written twice. Please remove that repetition and have each action code reported separately. Keep the present cases and expected values as they are.

The weakest spot is `nomesDasAcoes`. It walks a list of code and name pairs and calls `QCOMPARE(NomeDaAcao(codigo), nome)` inside the loop. `QCOMPARE` returns from the function when it fails, so the first wrong name ends the test and the codes after it are not checked in that run.

The failure message is also poor for the codes without a name. `QCOMPARE` prints the two compared strings, and the codes 0, 9, 27 and -12 all expect "-=Desconhecido=-". Suppose `NomeDaAcao(27)` wrongly returned "Copiado". The present loop would report "Copiado" against "-=Desconhecido=-" without mentioning 27, and it would stop before it reached -12. With one data row per code, the failure carries the tag "ação 27", and the row "ação -12" still runs and gives its own result.

So I split this test into `nomesDasAcoes_data` and a short `nomesDasAcoes` slot that fetches `codigo` and `nome`. The neighbouring tests already work this way, and Qt Test pairs the two functions by name, so nothing has to be registered. I keep the compact table for the codes that do have names, because it reads well, and turn its entries into rows with `QTest::addRow`, which formats the code into the tag. Writing a separate `newRow` call for each code would only bring in a different repetition.

The four unknown codes leave the table and get a small loop of their own, where "-=Desconhecido=-" is written once instead of four times. The comment about which codes have names moves next to that loop, since that is what it explains. The codes stay in the same order, and none of them appears twice, so the tags are unique. I keep plain numbers and do not switch to the `acoes` constants: that namespace names only some of the codes, and the literal values are what this test should pin.

The second repetition is in `extrairCampo_data`. Ten consecutive rows pass "|" as the separator, and only the last one uses "<>". A reader has to scan a whole column to learn that it hardly varies. A local lambda, `comBarra`, takes the tag, the text, the position and the expected field, and supplies the separator itself. The row "além do último" becomes `comBarra("além do último", "a|b|c", 4, "")` and still feeds "a|b|c", "|", 4 and an empty string to the slot.

I considered dropping the `separador` column and testing the two-character separator in a slot of its own. That would duplicate the body of `extrairCampo` to save one column, so the column stays and the last row still fills it directly. Empty expected fields are safe as well: "" becomes an empty `QString` when it is passed through the lambda, just as it does when it is streamed into the row.

The third repetition is the group of checks on `AcaoZip`, `NomeArquivoZip` and `PercentualZip`. `camposDoStatus` and `statusMontadoVoltaPelosCampos` both make these three comparisons and differ only in where the expected values come from. I move them into a private static function, `conferirCampos`, which takes the status and the three expected values. For the status built by `montarStatus`, the call passes 12, `arquivo` and 58, the same values that are compared today.

There is one trap in this. A `QCOMPARE` that fails inside `conferirCampos` leaves only that function, not the slot that called it. `camposDoStatus` still has to compare the label from `textoProgresso`, so without a guard it would carry on after a failure and could report a second one for the same row. Checking `QTest::currentTestFailed()` after the call keeps today's behaviour of stopping at the first failed comparison. `statusMontadoVoltaPelosCampos` needs no guard, because the call is its last statement. The reported line number will now point into `conferirCampos`, but the test name, and the row tag where there is one, still identify the case.

An alternative would be to make the built status one more row of `camposDoStatus_data`. That slot also compares the label, so the row would have to state an expected label for a file name that contains "%1". The present round-trip test makes no such claim, and I would rather not add an expectation to a cleanup, so it remains a separate test.

The helper sits in a plain `private:` section, outside `private slots:`, because it is not a test, though Qt Test would not run it as one in either place, since it takes parameters. Nothing changes in the functions under test, and each input keeps its expected value. What needs checking afterwards is that the action names show one result per code, including 255 and -12, and that the ten "|" rows keep their tags.

@@ -14,6 +14,15 @@
 class TesteStatusZip : public QObject {
     Q_OBJECT
 
+private:
+    // The three fields that the helpers read from a status. A failure here leaves only this
+    // function, so a caller with more to check looks at QTest::currentTestFailed() first.
+    static void conferirCampos(const QString& status, int acao, const QString& arquivo, int percentual) {
+        QCOMPARE(AcaoZip(status), acao);
+        QCOMPARE(NomeArquivoZip(status), arquivo);
+        QCOMPARE(PercentualZip(status), percentual);
+    }
+
 private slots:
     // Fields count from 1. Zero, negative and past-the-end positions all give an empty string, as
     // does a field that lies between two adjacent separators.
@@ -22,16 +31,20 @@
         QTest::addColumn<QString>("separador");
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("campo");
-        QTest::newRow("primeiro") << "a|b|c" << "|" << 1 << "a";
-        QTest::newRow("último") << "a|b|c" << "|" << 3 << "c";
-        QTest::newRow("além do último") << "a|b|c" << "|" << 4 << "";
-        QTest::newRow("zero") << "a|b|c" << "|" << 0 << "";
-        QTest::newRow("negativo") << "a|b|c" << "|" << -1 << "";
-        QTest::newRow("sem separador é um campo") << "abc" << "|" << 1 << "abc";
-        QTest::newRow("sem separador, segundo") << "abc" << "|" << 2 << "";
-        QTest::newRow("campos vazios") << "||x" << "|" << 2 << "";
-        QTest::newRow("separador no fim") << "a|" << "|" << 2 << "";
-        QTest::newRow("texto vazio") << "" << "|" << 1 << "";
+        // Every row but the last is cut at the "|" of the status text.
+        const auto comBarra = [](const char* nome, const QString& texto, int n, const QString& campo) {
+            QTest::newRow(nome) << texto << "|" << n << campo;
+        };
+        comBarra("primeiro", "a|b|c", 1, "a");
+        comBarra("último", "a|b|c", 3, "c");
+        comBarra("além do último", "a|b|c", 4, "");
+        comBarra("zero", "a|b|c", 0, "");
+        comBarra("negativo", "a|b|c", -1, "");
+        comBarra("sem separador é um campo", "abc", 1, "abc");
+        comBarra("sem separador, segundo", "abc", 2, "");
+        comBarra("campos vazios", "||x", 2, "");
+        comBarra("separador no fim", "a|", 2, "");
+        comBarra("texto vazio", "", 1, "");
         // A separator of more than one character splits as a whole, so field 2 of "a<>b<>c" is
         // "b".
         QTest::newRow("separador de dois caracteres") << "a<>b<>c" << "<>" << 2 << "b";
@@ -71,23 +84,31 @@
         QFETCH(QString, arquivo);
         QFETCH(int, percentual);
         QFETCH(QString, rotulo);
-        QCOMPARE(AcaoZip(status), acao);
-        QCOMPARE(NomeArquivoZip(status), arquivo);
-        QCOMPARE(PercentualZip(status), percentual);
+        conferirCampos(status, acao, arquivo, percentual);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(textoProgresso(status), rotulo);
     }
 
-    void nomesDasAcoes() {
+    void nomesDasAcoes_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("nome");
         const QList<QPair<int, QString>> tabela = {
             {10, "Procurando"}, {11, "Comentário"}, {12, "Zipando"},     {13, "Zipado"},     {14, "Deszipando"},
             {15, "Deszipado"},  {16, "Testando"},   {17, "Testado"},     {18, "Deletando"},  {19, "Deletado"},
             {20, "Troca Disco"}, {21, "Visualizar"}, {22, "Erro"},       {23, "Aviso"},      {24, "Sobrescrever"},
-            {25, "Copiando"},   {26, "Copiado"},    {255, "Abortando"},  {0, "-=Desconhecido=-"},
-            {9, "-=Desconhecido=-"}, {27, "-=Desconhecido=-"}, {-12, "-=Desconhecido=-"}};
+            {25, "Copiando"},   {26, "Copiado"},    {255, "Abortando"}};
+        for (const auto& [codigo, nome] : tabela)
+            QTest::addRow("ação %d", codigo) << codigo << nome;
         // Only 10 to 26 and 255 have names, so 0, 9, 27 and negative codes fall to the unknown
         // label.
-        for (const auto& [codigo, nome] : tabela)
-            QCOMPARE(NomeDaAcao(codigo), nome);
+        for (const int codigo : {0, 9, 27, -12})
+            QTest::addRow("ação %d", codigo) << codigo << "-=Desconhecido=-";
+    }
+    void nomesDasAcoes() {
+        QFETCH(int, codigo);
+        QFETCH(QString, nome);
+        QCOMPARE(NomeDaAcao(codigo), nome);
     }
 
     // What the engine writes reads back through the helpers, a name with "%1" and "|"-free
@@ -95,9 +116,7 @@
     void statusMontadoVoltaPelosCampos() {
         const QString arquivo = QStringLiteral("C:\\ELOVIA3\\Relatório %1 final.TXT");
         const QString status = montarStatus(12, 3, arquivo, 9, 123456, 58);
-        QCOMPARE(AcaoZip(status), 12);
-        QCOMPARE(NomeArquivoZip(status), arquivo);
-        QCOMPARE(PercentualZip(status), 58);
+        conferirCampos(status, 12, arquivo, 58);
     }
 };
 
